Before typeInto sends any keys, it works out what kind of field it has several times over. One expression picks the widget that gets the events, a separate guard decides whether to give up, and a further chain selects the old text. These decisions have to agree, yet nothing ties them together. Make each kind of field be decided once, with typing behaviour unchanged.

typeInto starts by sorting the field into one of three kinds: a QPlainTextEdit, a QAbstractSpinBox, or something reached through the line edit that editOf returns. It then uses that classification in three separate places. A ternary with two casts sets target, the guard tests edit, memo and target together, and an if/else chain casts to QAbstractSpinBox a second time to choose which selectAll to call. The guard is also wider than it needs to be. Once edit or memo is non-null, target is non-null too, so the !target part can never decide anything. A reader has to work through all of these combinations to see that.

The kind of field should be settled in one step that focuses the right widget, selects its text and returns it, or returns null when there is nothing to type into. I put that in a file-local helper, focusAndSelectAll, next to editOf, because it answers a closely related question. The three widget classes have no common base that declares selectAll, so a small generic lambda holds the focus-then-select pair, and each branch passes it a correctly typed pointer. Keeping the code inside typeInto and only tidying the ternary would still leave the second cast and the separate chain. Always using the line edit would be shorter, but it would change which widget a spin box test sends its events to, and QAbstractSpinBox::selectAll leaves out the prefix and suffix where the line edit's own version does not.

The order of the checks matters. The remark is tested first, because it needs no line edit. The null check on editOf comes before the spin box cast, so a spin box without a direct child line edit is still left alone, exactly as the present guard does. Focus is still set before the selection is made.

Take an editable QComboBox showing "abc" and the value "x". Today edit is the combo's line edit, memo is null and target becomes edit; that line edit gets focus and "abc" is selected. With the helper, editOf returns the same line edit, the spin box cast fails, and the last branch focuses it, selects "abc" and returns it. For a QComboBox that is not editable, edit and memo are both null today, so typeInto returns before touching focus or the clipboard. The helper returns nullptr there, and typeInto returns at the same point.

HostileRun.cpp calls typeInto both to enter a value and to put a field's original text back, so replacing the old text rather than appending to it has to hold for each kind. The signature stays as it is, and no caller needs to change. A test should pin down that a line edit, an editable drop-down, a spin box with a suffix and a remark each end up with only the typed value, plus the suffix for the spin box, and that a drop-down that is not editable keeps its current item.

@@ -47,6 +47,26 @@
     if (auto *c = qobject_cast<QComboBox *>(field))
         return c->lineEdit();
     return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the widget that takes the key events for a field and selects its whole text, so that a
+// typed value replaces the text instead of adding to it. Remarks and spin boxes take the events
+// themselves, other fields through their line edit. Null when the field has no text to edit.
+QWidget *focusAndSelectAll(QWidget *field)
+{
+    const auto prepare = [](auto *w) -> QWidget * {
+        w->setFocus();
+        w->selectAll();
+        return w;
+    };
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        return prepare(memo);
+    QLineEdit *edit = editOf(field);
+    if (!edit)
+        return nullptr;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return prepare(spin);
+    return prepare(edit);
 }
 
 // The empty string counts as typable. A value over 200 characters, or with any character that is
@@ -103,22 +123,9 @@
 
 void typeInto(QWidget *field, const QString &value)
 {
-    auto *memo = qobject_cast<QPlainTextEdit *>(field);
-    QLineEdit *edit = memo ? nullptr : editOf(field);
-    // Remarks and spin boxes receive the events themselves; other fields receive them through
-    // their line edit, which may be null.
-    QWidget *target = memo || qobject_cast<QAbstractSpinBox *>(field) ? field : static_cast<QWidget *>(edit);
-    if (!(edit || memo) || !target)
+    QWidget *target = focusAndSelectAll(field);
+    if (!target)
         return;
-    // Selecting everything first makes the typed value replace the current text instead of adding
-    // to it.
-    target->setFocus();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
-        spin->selectAll();
-    else if (memo)
-        memo->selectAll();
-    else
-        edit->selectAll();
     if (!typable(value)) {
         // This overwrites whatever the system clipboard held.
         QGuiApplication::clipboard()->setText(value);
